The four tests that run a duplicate search over a fixture database each repeat the same steps: run the checker quietly with dup.txt as the duplicates file, check the exit status, then compare the file's contents. The copies have drifted. Three of them also check standard output, but the test that appends to an existing file checks it for neither of its two runs, so unexpected output there would go unnoticed. State these expectations in one way, with exit status, standard output and file contents checked for every such run. No existing check may be lost.

Four tests follow the same pattern. Each calls verify with "-q", "-d", "dup.txt" and "db", looks at the resulting status, and compares duplicates() with the expected text. One of them does this twice, the second time with "-r" and "2-6" ahead of the database name, so there are five such calls in total. What differs between the runs is the expected report, the extra options, and in one case a non-zero status with a message. The rest is repeated and hides the part that matters, which is the list of pairs.

The repetition has already led to a gap. The marker test, the screening test and the unreadable-candidate test all compare r.out, but the test that appends to "earlier run\n" compares only the status and the file, for both of its runs. Nothing in that test suggests the omission is deliberate. The marker test states the rule that applies there too: with -q and no errors, standard output stays empty.

I want one fixture member, expect_duplicates, that performs the run and makes all three comparisons. Its first parameter is the expected content of dup.txt, because every caller has one. Options, status and standard output follow with the defaults of an ordinary quiet run: no options, status 0 and empty output. Most calls then shrink to the report alone, and the unreadable-candidate test passes 2 and "game 2: checksum error\n" explicitly. With that, duplicates() has no callers left, since its only job was to read the file for these comparisons, so the new member can read the file itself.

A smaller step would be a member that only builds the arguments and returns the run_result. I decide against it because each test would still write its own comparisons, and forgetting one is exactly how the appending test ended up weaker. I also considered deriving the status from whether output is expected, but that would put a rule of the checker into the test helper. An explicit 2 next to the message is clearer and keeps the two checks independent.

The range run is a good example. Today it passes "-q", "-d", "dup.txt", "-r", "2-6", "db" and checks for status 0 and the text "earlier run\ndb\n3 / 7 m= \ndb\n". If the checker wrongly printed "errors: 0\n" in that run, both checks would still hold and the test would pass. With expect_duplicates and the options {"-r", "2-6"}, the arguments are the same six strings in the same order, but that stray line would differ from the expected empty output and the test would fail. For the unreadable candidate, the values checked are the same before and after: status 2, the single checksum message, and the three pairs 1 / 3, 1 / 4 and 3 / 4.

Moving assertions into a shared member has one cost: a failure is reported at the member's line instead of the test's. In the appending test, with two runs, that could leave it unclear which run failed. A SCOPED_TRACE with the printed argument list solves this, because the "-r" run shows its range. In the marker test the trace nests inside the existing one that names the pair of games, so the failing case is still identified there.

The member must not clear dup.txt before it runs. The appending test depends on the file keeping "earlier run\n" and then growing across two runs, and the marker loop already removes the file itself for each case. The whole file is compared every time, so a truncated or doubled heading still shows up. The EXPECT_EQ checks are not fatal, so a wrong status does not stop the output and the file from being compared as well.

Some comments have to move with the code. The remark about empty output under -q belongs beside the default it explains, while the marker test keeps the part about the database name and at most one pair line. The note that the checksum message appears once, when game 2 itself is checked, becomes a comment line above the call. The pair lists in the screening test keep their trailing explanations and only change indentation. No further test is needed, since the five calls exercise both the defaults and the explicit arguments.

@@ -52,7 +52,20 @@
     games[offset + 13] = static_cast<char>(games[offset + 13] ^ 0x04);
     write_file(dir.file(name + ".cbf"), games);
   }
-  std::string duplicates() { return read_file(dir.file("dup.txt")); }
+  // Checks db quietly for duplicates, with options ahead of its name, and expects the exit status,
+  // the standard output and the whole content of dup.txt. With -q and no errors the standard
+  // output stays empty. An existing dup.txt is left for the run to append to.
+  void expect_duplicates(const std::string& report, const std::vector<std::string>& options = {},
+                         int status = 0, const std::string& out = "") {
+    std::vector<std::string> args = {"-q", "-d", "dup.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("db");
+    SCOPED_TRACE(testing::PrintToString(args));
+    run_result r = verify(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(read_file(dir.file("dup.txt")), report);
+  }
 };
 
 // Everything after the banner line, which carries the build date.
@@ -232,12 +245,8 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     make("db", {game(c.a), game(c.b)});
     std::remove(dir.file("dup.txt").c_str());
-    // With -q and no errors the standard output stays empty; the file holds the database name,
-    // then at most one pair line.
-    run_result r = verify({"-q", "-d", "dup.txt", "db"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(duplicates(), "db\n" + (*c.line ? std::string(c.line) + "\n" : ""));
+    // The file holds the database name, then at most one pair line.
+    expect_duplicates("db\n" + (*c.line ? std::string(c.line) + "\n" : ""));
   }
 }
 
@@ -246,15 +255,11 @@
               game("f2f4"), game("e2e4 e7e5 g1f3")});
   // An existing file is appended to, not truncated.
   write_file(dir.file("dup.txt"), "earlier run\n");
-  run_result r = verify({"-q", "-d", "dup.txt", "db"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(duplicates(), "earlier run\ndb\n3 / 7 m= \n");
+  expect_duplicates("earlier run\ndb\n3 / 7 m= \n");
 
   // With last = 6 the search from game 3 stops before game 7, so the second run adds only the
   // heading.
-  run_result range = verify({"-q", "-d", "dup.txt", "-r", "2-6", "db"});
-  EXPECT_EQ(range.status, 0);
-  EXPECT_EQ(duplicates(), "earlier run\ndb\n3 / 7 m= \ndb\n");
+  expect_duplicates("earlier run\ndb\n3 / 7 m= \ndb\n", {"-r", "2-6"});
 }
 
 TEST_F(VerifyTest, CandidatesAreScreenedByEcoAndYearOnlyWhenTheFirstGameHasAnEcoCode) {
@@ -273,15 +278,12 @@
               deleted, start, same("B20", 1990)});
   // Games 6 and 7 start no search of their own: the deleted one is skipped, and the set-up one is
   // not searched for duplicates.
-  run_result r = verify({"-q", "-d", "dup.txt", "db"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(duplicates(),
-            "db\n"
-            "1 / 3 m= \n1 / 5 m= \n1 / 8 m= \n"             // C42, 1991, deleted, start skipped
-            "2 / 3 m= \n"                                   // B20 candidates and 1991 skipped
-            "3 / 4 m= \n3 / 5 m= \n3 / 6 m= \n3 / 8 m= \n"  // no ECO: every game but
-            "4 / 5 m= \n4 / 6 m= \n4 / 8 m= \n");           // the set-up one
+  expect_duplicates(
+      "db\n"
+      "1 / 3 m= \n1 / 5 m= \n1 / 8 m= \n"             // C42, 1991, deleted, start skipped
+      "2 / 3 m= \n"                                   // B20 candidates and 1991 skipped
+      "3 / 4 m= \n3 / 5 m= \n3 / 6 m= \n3 / 8 m= \n"  // no ECO: every game but
+      "4 / 5 m= \n4 / 6 m= \n4 / 8 m= \n");           // the set-up one
   // Game 5 has no year: game 8 of 1990 is screened out.
 }
 
@@ -290,12 +292,10 @@
   break_checksum("db", 2);
   // Game 2 is a candidate for game 1, but reading it fails and it is passed over in silence,
   // giving no 1 / 2 line.
-  run_result r = verify({"-q", "-d", "dup.txt", "db"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "game 2: checksum error\n");  // once, when game 2 itself is checked
+  // The message comes once, when game 2 itself is checked.
   // Game 3 has no ECO code, so it passes game 1's screen and, as game a, is compared with game 4
   // unscreened.
-  EXPECT_EQ(duplicates(), "db\n1 / 3 m= \n1 / 4 m= \n3 / 4 m= \n");
+  expect_duplicates("db\n1 / 3 m= \n1 / 4 m= \n3 / 4 m= \n", {}, 2, "game 2: checksum error\n");
 }
 
 TEST(CandidateScreen, HeaderFieldsDecide) {
